The test for a list that changes while it is being read covers only changes that alter the file's size. It should also cover a list that another program overwrites with different lines of the same total length, since a reader that noticed only size changes would mix old and new data.

The table of changes has two cases, "grown" and "truncated". Both call `std::filesystem::resize_file` on a file of 2000 eight-byte lines, so the size goes from 16000 bytes to 40000 or to 10. A reader that compared nothing but the size would pass both. The more dangerous change is the one that keeps the size: if every "1 2 3 4" becomes "5 6 7 8", the file still has 16000 bytes and every line still parses, so nothing but the file's times reveals that the data is a mixture.

The platform layer is meant to handle this. Its `FileStamp` holds the size and the time of the last write, and it compares all its members. I still have to check that the line reader compares whole stamps at the end of the file, but `kChangedWhileRead` is documented as a file read that changed meanwhile, so I expect the new case to pass with the program as it stands.

The table already takes a function per case, so a third entry fits without a separate test. I overwrite through a `std::fstream` opened for both input and output, which keeps the same file and does not truncate it. Calling `dir.write` is not an option, because the function receives only the path and captures nothing. The rewrite follows the first write so closely that both could get the same timestamp on a coarse clock, which would make the case fail now and then. Moving the last write time forward by one minute after closing the stream removes that risk. Because the moved time alone would satisfy the reader, the case also checks that the stream is still good after closing, so a rewrite that failed cannot go unnoticed.

With the present table, a size-only comparison sees 16000 against 40000 and 16000 against 10, and looks correct. With the third entry it sees 16000 against 16000 and would report an ordinary end of file, which the test rejects. The comment that describes the changes has to name the third one too, and the new code needs `<chrono>` and `<fstream>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kit/kit.h"
@@ -251,13 +253,24 @@
   } cases[] = {
       {"grown", [](const std::string& path) { std::filesystem::resize_file(path, 40000); }},
       {"truncated", [](const std::string& path) { std::filesystem::resize_file(path, 10); }},
+      {"rewritten",
+       [](const std::string& path) {
+         // The size stays the same, so only the file's times tell. The last write is moved on by
+         // a minute, because a rewrite this soon may get the same time on a coarse clock.
+         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+         for (int n = 0; n < 2000; ++n) file << "5 6 7 8\n";
+         file.close();
+         EXPECT_TRUE(file.good());
+         const auto written = std::filesystem::last_write_time(path);
+         std::filesystem::last_write_time(path, written + std::chrono::minutes(1));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string lines;
     // The 2000 lines of eight bytes make a file of 16000 bytes; after one record is read the file
-    // is grown with zero bytes or truncated to 10 bytes, and the reads that follow end in
-    // kChangedWhileRead.
+    // is grown with zero bytes, truncated to 10 bytes or overwritten with other lines of the same
+    // length, and the reads that follow end in kChangedWhileRead.
     for (int n = 0; n < 2000; ++n) lines += "1 2 3 4\n";  // more than one buffer of input
     dir.write("w.txt", lines);
     ASSERT_EQ(open(dir.file("w.txt"), 88, 2, 10, 1, 0, 0, -1, -6), 0);
